The code that builds and walks the ray index states several of its rules twice. Ordering the polygons computes each box's centre, and decides what to do with a centre that is not finite, in two separate loops. Which boxes of one level belong to a box of the level above is worked out once when the levels are built and again when a ray descends, and the two must agree or a ray skips polygons. Please have each of these rules stated in one place, with the same tree, the same counts and the same failure results as today.

The ordering step runs two loops over the polygons' boxes. The first copies each box into byPolygon, computes its centre as half of mn plus mx, and extends lo and hi by that centre if it is finite. The second computes the same centre again from the copy, tests it with IsFinite again, and gives it either CurveKey or the key 0. Nothing ties the two loops together except that they happen to be written alike.

That matters because the two finite tests are halves of one rule: a centre that cannot be placed must neither widen the grid nor be looked up in it. If someone relaxed only the first test, one infinite centre would make lo or hi infinite, and the keys of all the ordinary polygons would lose their meaning. If someone relaxed only the second, CurveKey would receive a position outside the box it measures against. I want both halves side by side in a small struct that owns lo and hi.

The second repeated rule is more serious. When the levels are built, box j of the upper level covers the boxes from kFan * j up to kFan * j + kFan, cut off at below.GetN(). When a ray descends, the code computes first and end from v.box with the same formula, written with std::min. If the two ever disagree, a box can be tested against bounds that do not hold the children pushed after it, and polygons can silently drop out of a count.

Take a level of 10 boxes and a fan of 8 as an example. For j equal to 1, the present building loop starts from box 8 and then runs k from 9 while k is below both 16 and 10, so it joins only box 9. The present descent computes first as 8 and end as the smaller of 16 and 10, which is 10, and pushes 9 and then 8. With BoxesBelow, both places receive the run with first 8 and end 10, so they cover boxes 8 and 9 as before.

For the centres, take a box from (0, 0, 0) to (2, 4, 6). Both present loops arrive at (1, 2, 3); the new loops get the same value from Centre, which keeps the sum before the multiplication by 0.5. The order of those operations is worth keeping. With mn.x and mx.x both at 1.5e308, the sum overflows to infinity although each bound is finite, so the centre is refused today and gets the key 0. CurveGrid leaves lo and hi alone for that centre and gives it the key 0 as well.

I considered storing the centres in an array so that they are computed only once. That would remove the second computation, but it adds another allocation that can fail, in a function whose failures are reported as KWERR. The arithmetic is three additions and three multiplications a box, so a shared function is the better trade. It removes the duplicated formula without changing how much memory the ordering needs.

The copy into byPolygon can also leave the loop. The present code calls byPolygon.Set with a null source, which only makes room, and then assigns element by element. Set takes a source as its second argument, so passing level[0].GetArray() does the copy at the point where the room is made. The array still has n elements and the call is still part of the same condition, so a failed allocation still returns KWERR before level[0] is overwritten.

Merging one box into another deserves a name too. The building loop spells out two KwBoxExtend calls and a conditional for width, which hides that this is one operation on a box. JoinBox does all three, and std::max keeps the larger width just as the conditional does. The upper box can then be built directly in above[j], starting from the first box of its run, because above and below are different elements of level.

Box is a type of the index class, and the present file-local helpers sit in an unnamed namespace. I do not want to touch the class declaration for a cleanup of its implementation, so Centre and JoinBox are templates that deduce the box type from their argument. BoxesBelow needs only integers, so it takes the fan and the size of the lower level as parameters. Making these member functions would read slightly more directly, but it would need a change outside the implementation for no gain to users of the index.

The descent has one more repetition. The starting boxes and the children of a visited box are both pushed in reverse, so that the lowest number is popped first. One local lambda, push, takes a level and a run and does this for both. It stays inside the function because it works on the local stack and top, and giving it a wider scope would only mean passing those two around.

The present starting loop handles nLevel equal to 0 through a conditional in its initialiser, which gives j the value -1 so that nothing is pushed. I keep that case as an explicit test around the first push, because level[nLevel - 1] must not be evaluated when nLevel is 0. A top level without boxes needs no test of its own. Its run has first 0 and end 0, so push does nothing, and the final std::sort sees an empty range as it does now.

It is tempting to push only box 0 at the start, since the levels are built until one has at most a single box. The building loop probably always ends that way for any count an int can hold, but that depends on the limit on the number of levels. Pushing the whole top level costs nothing and does not rest on that argument, so I leave this behaviour as it is.

No caller should notice any of this. The keys, the stable sort that consumes them, the boxes of every level and the order of visits stay the same, and the polygon numbers are still sorted before they are returned. The public contract of the index is that its answers match those of the shell's own count over every polygon, so that comparison remains the right check of the whole.

A test should pin that equality where the runs are cut short. Meshes of 1, 8, 9, 10, 64 and 65 polygons cover a single box, a full run, a run of one box, a run of two and a third level when the fan is 8. I would compare both the side and the count along several directions for each mesh. One mesh should also have a polygon with very large coordinates, so that its centre is not finite, and an empty mesh should still give a count of 0 and the outside.

@@ -48,6 +48,52 @@
     return key;
 }
 
+template <class Box>
+KwVec3 Centre(const Box &box)
+{
+    return (box.mn + box.mx) * 0.5;
+}
+
+// The grid over the centres' box. A centre that is not finite does not widen
+// it and has the key 0.
+struct CurveGrid {
+    KwVec3 lo{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    KwVec3 hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void Extend(const KwVec3 &c)
+    {
+        if (IsFinite(c)) {
+            KwBoxExtend(lo, hi, c);
+        }
+    }
+    unsigned Key(const KwVec3 &c) const
+    {
+        return IsFinite(c) ? CurveKey(c, lo, hi) : 0u;
+    }
+};
+
+// Grows box to hold other, and its width to the wider of the two.
+template <class Box>
+void JoinBox(Box &box, const Box &other)
+{
+    KwBoxExtend(box.mn, box.mx, other.mn);
+    KwBoxExtend(box.mn, box.mx, other.mx);
+    box.width = std::max(box.width, other.width);
+}
+
+// The boxes first to end - 1 of one level.
+struct BoxRun {
+    int first, end;
+};
+
+// The boxes that box j holds of the level below it, which has nBelow. The
+// levels are built and walked by this one rule.
+BoxRun BoxesBelow(int j, int fan, int nBelow)
+{
+    int first = fan * j;
+    return {first, std::min(first + fan, nBelow)};
+}
+
 }  // namespace
 
 KwShellRayIndex::KwShellRayIndex() : shell(nullptr), nLevel(0)
@@ -89,20 +135,16 @@
     int n = level[0].GetN();
     KwArray<Place> place;
     KwArray<Box> byPolygon;
-    if (place.Set(n, nullptr) != KWOK || leafPolygon.Set(n, nullptr) != KWOK || byPolygon.Set(n, nullptr) != KWOK) {
+    if (place.Set(n, nullptr) != KWOK || leafPolygon.Set(n, nullptr) != KWOK ||
+        byPolygon.Set(n, level[0].GetArray()) != KWOK) {
         return KWERR;
     }
-    KwVec3 lo(HUGE_VAL, HUGE_VAL, HUGE_VAL), hi(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+    CurveGrid grid;
     for (int i = 0; i < n; ++i) {
-        byPolygon[i] = level[0][i];
-        KwVec3 c = (level[0][i].mn + level[0][i].mx) * 0.5;
-        if (IsFinite(c)) {
-            KwBoxExtend(lo, hi, c);
-        }
+        grid.Extend(Centre(byPolygon[i]));
     }
     for (int i = 0; i < n; ++i) {
-        KwVec3 c = (byPolygon[i].mn + byPolygon[i].mx) * 0.5;
-        place[i] = {IsFinite(c) ? CurveKey(c, lo, hi) : 0u, i};
+        place[i] = {grid.Key(Centre(byPolygon[i])), i};
     }
     if (KwRadixSortStable(n, place.GetArray()) != KWOK) {
         return KWERR;
@@ -125,13 +167,11 @@
             return KWERR;
         }
         for (int j = 0; j < above.GetN(); ++j) {
-            Box box = below[kFan * j];
-            for (int k = kFan * j + 1; k < kFan * j + kFan && k < below.GetN(); ++k) {
-                KwBoxExtend(box.mn, box.mx, below[k].mn);
-                KwBoxExtend(box.mn, box.mx, below[k].mx);
-                box.width = below[k].width > box.width ? below[k].width : box.width;
+            BoxRun run = BoxesBelow(j, kFan, below.GetN());
+            above[j] = below[run.first];
+            for (int k = run.first + 1; k < run.end; ++k) {
+                JoinBox(above[j], below[k]);
             }
-            above[j] = box;
         }
         ++nLevel;
     }
@@ -146,8 +186,14 @@
     };
     Visit stack[kFan * kMostLevels];
     int top = 0;
-    for (int j = nLevel > 0 ? level[nLevel - 1].GetN() - 1 : -1; j >= 0; --j) {
-        stack[top++] = {nLevel - 1, j};
+    // The last box of a run goes on first, so that the first is visited first.
+    auto push = [&](int at, const BoxRun &run) {
+        for (int k = run.end - 1; k >= run.first; --k) {
+            stack[top++] = {at, k};
+        }
+    };
+    if (nLevel > 0) {
+        push(nLevel - 1, {0, level[nLevel - 1].GetN()});
     }
     double largestOrg = KwShellRayLargest(org);
     while (top > 0) {
@@ -163,11 +209,7 @@
         if (margin < HUGE_VAL && KwShellRayMissesGrownBox(org, dir, box.mn, box.mx, margin)) {
             continue;
         }
-        int first = kFan * v.box;
-        int end = std::min(first + kFan, level[v.level - 1].GetN());
-        for (int k = end - 1; k >= first; --k) {
-            stack[top++] = {v.level - 1, k};
-        }
+        push(v.level - 1, BoxesBelow(v.box, kFan, level[v.level - 1].GetN()));
     }
     std::sort(near.GetArray(), near.GetArray() + near.GetN());
     return KWOK;
